The simulated driver answers three kinds of firmware log ring request, but these tests send only the GPU-id request on /dev/qzcd. The region request, which asks by ring id, and the request on /dev/qzgvm are never made, so a mistake in either would go unnoticed. Please cover both: they should return the offset of the table line that matches, still work when sim-ioctl.log is a link or a FIFO, and fail with EINVAL for an unknown key. The region request should also be checked against the spoilt files beside /dev/qzcd.

AskGpuRing is the only way these tests talk to the simulated driver. It opens /dev/qzcd, fills a QzGpuRingMapRequest with the key, issues kQzcdIoctlMapRingByGpuId, and hands back mapOffset. It also saves errno across ops.Close, so a caller can check why a request failed.

The simulated driver supports more than that. Its device operations document three kinds of answering table line: gpuid and region beside /dev/qzcd, and gvm beside /dev/qzgvm. The driver header declares a separate record and request number for each. A region request carries the address of an array of QzRingEntry, and a gvm request selects its ring by PCI address, die and smp index. Neither path is exercised here, so a wrong field or a wrong match in one of them would pass unnoticed.

The need is therefore for more kinds of request rather than more hostile files. I want one helper per kind, so that a test reads as the question it asks. Copying AskGpuRing twice would also copy the open, the close and the errno handling, and the errno handling is the part that is easiest to get wrong. I move that sequence into AskNode, which takes the node path, the request number and a pointer to the record. The three helpers then only fill their record and read mapOffset from it.

This move has one small side effect. Today AskGpuRing returns before touching *offset when the open fails. Afterwards, AskGpuRing copies mapOffset from its zeroed record even in that case, so *offset becomes 0. The return value is still -1, and errno is still the one from the open, because nothing between the failed open and the return makes a system call. The existing checks look at the offset only when an answer is expected, so none of them is affected.

The region helper needs care with the address. QzRingRegionRequest stores entries as a 64-bit integer, so I convert the address of a local QzRingEntry through uintptr_t. The answer arrives in that entry, not in the outer request, so the helper reads entry.mapOffset. The local entry outlives the ioctl, which is all the lifetime it needs. One entry per request is enough, because what I want to pin is the choice of line by key and ring id.

I considered a richer result holding length and window as well as offset. It would change the signature of AskGpuRing and every place that calls it, and the gvm record has no window at all. The offset alone already tells which table line was chosen, provided that each line has a different one. I therefore keep the uint64_t* parameter and give the lines distinct offsets.

The sim-ioctl.log writer is the first place to extend. At present its table has one gpuid line, and it sends one request, key 7, which answers 0x1000. I add a region line for ring 2 at 0x3000, and a /dev/qzgvm node whose table has a gvm line at 0x5000. Since the writer is run with the log absent, with a link in its place and with a FIFO there, each kind of request has to succeed in all three situations. The gpuid check stays as it is.

The hostile-file test is the second place. Its table answers key 7 by GPU id with 0x200000, and a spoilt table gives -1 and EINVAL. I add a region line for ring 1 with offset 0x100000. When the table is readable, the region request must return 0 and 0x100000; when it is not, it must return -1 with EINVAL. The new line is no ring line, so it lays nothing into the node, and the later checks of the node's size and contents keep their expectations.

These checks do not yet show that the right line is picked among similar ones, so a separate test does that. Its /dev/qzcd table holds rings 1 and 2 for key 0x10007 at 0x1000 and 0x2000, and a gpuid line at 0x3000. Asking for ring 2 must give 0x2000. A match on the key alone that took the first region line would give 0x1000 and fail. The GPU-id request with the same key must give 0x3000, so the two kinds of line cannot be confused either.

The /dev/qzgvm table in that test works the same way. Key 0x4100 has die 0, smp 1 at 0x4000 and die 1, smp 0 at 0x5000. A request for die 1, smp 0 must return 0x5000; with the present helper there is no way to send it at all, because the node and the request number are fixed. Taking the first line for the key, or swapping die and smp, would return 0x4000.

The same test then asks each kind with a key that its table does not hold: 0x10008 on /dev/qzcd and 0x4200 on /dev/qzgvm. The documented behaviour is a failure with EINVAL, so I check both the -1 and errno after each request. I do not assert what happens when the key exists but the ring id, die or smp index does not, because the documentation promises a result only for an unknown key.

One condition deserves attention: a node's table is read once per process, at the first open, and later changes are not seen. All tables are therefore written before the first request in each root. Every run uses a fresh temporary folder, and the existing cases already depend on different roots not sharing a table, so the new test should be safe on the same basis. The opening comment of the tests also gains a clause, since they now cover what the tables answer as well as how they are read.

@@ -1,6 +1,6 @@
 // The simulated platform's own files: its logs stay inside the root, and the
 // ring tables and texts beside the driver nodes are read without waiting and
-// without end.
+// without end; each kind of ring request is answered from its node's table.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,18 +30,49 @@
   ~SimOps() { platform::SetDeviceOpsForTesting(nullptr); }
 };
 
+// One request on the root's `node`, opened for it alone: the ioctl's result,
+// with its errno kept over the close; -1 and errno when the open fails.
+int AskNode(const char* node, unsigned long request, void* record) {
+  platform::IQzDeviceOps& ops = platform::DeviceOps();
+  const int fd = ops.Open(node, O_RDWR);
+  if (fd < 0) return -1;
+  const int rc = ops.Ioctl(fd, request, record);
+  const int error = errno;
+  ops.Close(fd);
+  errno = error;
+  return rc;
+}
+
 // The GPU-id ring request for `key` on the root's /dev/qzcd: 0 and the
 // answer's offset, or -1 and errno.
 int AskGpuRing(uint32_t key, uint64_t* offset) {
-  platform::IQzDeviceOps& ops = platform::DeviceOps();
-  const int fd = ops.Open("/dev/qzcd", O_RDWR);
-  if (fd < 0) return -1;
   qzsml::QzGpuRingMapRequest request{};
   request.key = key;
-  const int rc = ops.Ioctl(fd, qzsml::kQzcdIoctlMapRingByGpuId, &request);
-  const int error = errno;
-  ops.Close(fd);
-  errno = error;
+  const int rc = AskNode("/dev/qzcd", qzsml::kQzcdIoctlMapRingByGpuId, &request);
+  *offset = request.mapOffset;
+  return rc;
+}
+
+// The same for the single ring `ringId` of `key` (a region request of one entry).
+int AskRingRegion(uint32_t key, uint32_t ringId, uint64_t* offset) {
+  qzsml::QzRingEntry entry{};
+  entry.ringId = ringId;
+  qzsml::QzRingRegionRequest request{};
+  request.key = key;
+  request.entryCount = 1;
+  request.entries = reinterpret_cast<uintptr_t>(&entry);
+  const int rc = AskNode("/dev/qzcd", qzsml::kQzcdIoctlMapRingRegions, &request);
+  *offset = entry.mapOffset;
+  return rc;
+}
+
+// The same for a "smp" ring of the board at PCI address `key`, on /dev/qzgvm.
+int AskGvmRing(uint32_t key, uint8_t die, uint8_t smpId, uint64_t* offset) {
+  qzsml::QzGvmRingMapRequest request{};
+  request.key = key;
+  request.die = die;
+  request.smpId = smpId;
+  const int rc = AskNode("/dev/qzgvm", qzsml::kQzgvmIoctlMapRing, &request);
   *offset = request.mapOffset;
   return rc;
 }
@@ -64,12 +95,20 @@
       {"sim-ioctl.log",
        [](const std::string& root) {
          WriteFile(root + "/dev/qzcd", "");
-         WriteFile(root + "/dev/qzcd.rings", "gpuid key=0x7 offset=0x1000 length=0x1000 window=0\n");
+         WriteFile(root + "/dev/qzcd.rings",
+                   "gpuid key=0x7 offset=0x1000 length=0x1000 window=0\n"
+                   "region key=0x7 ring=2 offset=0x3000 length=0x1000 window=0\n");
+         WriteFile(root + "/dev/qzgvm", "");
+         WriteFile(root + "/dev/qzgvm.rings", "gvm key=0x4100 die=1 smp=0 offset=0x5000 length=0x1000\n");
          qztest::SimRootGuard guard(root);
          SimOps ops;
          uint64_t offset = 0;
          EXPECT_EQ(AskGpuRing(7, &offset), 0);
          EXPECT_EQ(offset, 0x1000u);
+         EXPECT_EQ(AskRingRegion(7, 2, &offset), 0);
+         EXPECT_EQ(offset, 0x3000u);
+         EXPECT_EQ(AskGvmRing(0x4100, 1, 0, &offset), 0);
+         EXPECT_EQ(offset, 0x5000u);
        }},
       {"sim-zktx.log",
        [](const std::string& root) {
@@ -126,6 +165,7 @@
 TEST(SimRings, HostileFilesNeitherAbortNorStall) {
   const std::string table =
       "gpuid key=0x7 offset=0x200000 length=0x200000 window=0\n"
+      "region key=0x7 ring=1 offset=0x100000 length=0x100000 window=0\n"
       "ring offset=0 text=qzcd-rings/a\n"
       "ring offset=0x200000 text=qzcd-rings/b\n";
   const struct {
@@ -186,7 +226,11 @@
     EXPECT_EQ(AskGpuRing(7, &offset), c.answered ? 0 : -1);
     if (c.answered) {
       EXPECT_EQ(offset, 0x200000u);
+      EXPECT_EQ(AskRingRegion(7, 1, &offset), 0);
+      EXPECT_EQ(offset, 0x100000u);
     } else {
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(AskRingRegion(7, 1, &offset), -1);
       EXPECT_EQ(errno, EINVAL);
     }
     const std::string laid = c.laid;
@@ -202,4 +246,34 @@
   }
 }
 
+// Each kind of ring request is answered from the line that names what it asks
+// for, not from a neighbour's; a key the table does not hold fails with EINVAL.
+TEST(SimRings, RequestsAreAnsweredFromTheirOwnLine) {
+  qztest::TempDir root;
+  WriteFile(root / "dev/qzcd", "");
+  WriteFile(root / "dev/qzcd.rings",
+            "region key=0x10007 ring=1 offset=0x1000 length=0x1000 window=0\n"
+            "region key=0x10007 ring=2 offset=0x2000 length=0x1000 window=0\n"
+            "gpuid key=0x10007 offset=0x3000 length=0x1000 window=0\n");
+  WriteFile(root / "dev/qzgvm", "");
+  WriteFile(root / "dev/qzgvm.rings",
+            "gvm key=0x4100 die=0 smp=1 offset=0x4000 length=0x1000\n"
+            "gvm key=0x4100 die=1 smp=0 offset=0x5000 length=0x1000\n");
+  qztest::SimRootGuard guard(root.path());
+  SimOps ops;
+  uint64_t offset = 0;
+  EXPECT_EQ(AskRingRegion(0x10007, 2, &offset), 0);
+  EXPECT_EQ(offset, 0x2000u);
+  EXPECT_EQ(AskGpuRing(0x10007, &offset), 0);
+  EXPECT_EQ(offset, 0x3000u);
+  EXPECT_EQ(AskGvmRing(0x4100, 1, 0, &offset), 0);
+  EXPECT_EQ(offset, 0x5000u);
+  EXPECT_EQ(AskRingRegion(0x10008, 2, &offset), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(AskGpuRing(0x10008, &offset), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(AskGvmRing(0x4200, 1, 0, &offset), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 }  // namespace
